The typed tests for the 2 x 2 matrix hardly exercise the tolerance that a caller can pass. For the complex eigenvectors and the polar form, they do not show on which side of the bound a value lies, and the inverse has no test here. A comparison that becomes closed instead of open, or drops the absolute value of the determinant, could go unnoticed. Please cover caller-supplied tolerances for the inverse, the eigenvalues, the real and complex eigenvectors and the polar form, both where a value is accepted and where it is refused.

The operations of CQXMatrix2 that these tests cover all take a tolerance, and the meaning of that tolerance differs between them. In FindEigenvalues it is the band of the discriminant and also a closed bound below which a value becomes 0. In FindEigenvectorsReal and FindEigenvectorComplex, elements strictly below it count as nothing. In Inverse and PolarDecomposition the absolute determinant is compared with it, again strictly. Callers who pass their own value depend on these rules, so I want each of them to have a test.

The present coverage is thin at exactly this point. The last row of the eigenvalue table uses a tolerance of 0.5, and the real eigenvector test ends with a check that an element equal to the bound is kept. The check that diag(1, 2) has no eigenvector for i relies on the default tolerance, and so does the singular matrix M(1, 2, 2, 4) in the polar test. The opening comment lists eigenvalues, eigenvectors and the polar decomposition, but not the inverse.

The eigenvalue row with 0.5 is weaker than it looks. For diag(0, 0.5) the two values merge into 0.25, and 0.25 is then set to 0 because it lies within the same tolerance. The expected result is therefore code 1 with 0 and 0. A defect that returned 0 for every double root would still satisfy that row, because the merging and the setting to zero are never seen apart.

I separate the two effects with diag(4, 4.25). With a tolerance of 0.5 the values merge, and the result is code 1 with 4.125 in both outputs, which is far too large to be set to 0. With 1e-6 the same matrix gives code 2 with 4 and 4.25. The same pairing works for diag(0, 0.5): with 1e-6 it gives code 2 with 0 and 0.5. Only the tolerance differs within each pair, so a failure points straight at it.

The closed bound needs rows of its own. For diag(8, 0.5) with a tolerance of 0.5, the smaller value equals the tolerance and becomes 0, while the code stays 2 because the discriminant is well outside the band. For diag(8, 0.75) with the same tolerance, both values are kept. All these numbers, including the square roots involved, are exact in binary floating point, so the exact comparison that the loop already makes remains justified for float and double.

For the strict comparisons I want a tolerance that is as close to the bound as possible. A loose pair such as 1 and 2 would let a slightly shifted comparison pass. So I add a small helper, Above, which returns the next number after its argument through std::nextafter. The file already includes cmath, so no new include is needed. A value that equals the tolerance must be accepted, and the same value must be refused with Above of that tolerance. This fixes the comparison to a single step of the type under test.

The inverse gets a test with two matrices whose determinants are 1 and -1. M(2, 1, 1, 1) inverts exactly to M(1, -1, -1, 2), and M(1, 2, 1, 1) inverts to M(-1, 2, 1, -1). With a tolerance of 1 both must return 0, and I let the target be the matrix itself, since that is allowed. With the next larger tolerance both must return 3 and leave the target as it was. The negative determinant matters because a comparison without the absolute value would refuse it even at a tolerance of 1. I also check that IsSingular draws the line at the same place, since callers may well ask it first.

For the real eigenvectors I continue from the existing check on M(2, 0, 1, 2). With a tolerance of 2 it returns 1, and with the next number above 2 nothing of the matrix is left, so it must return 2 together with the unit vectors. That check uses lambda 0, so it does not show that the tolerance applies after lambda is subtracted. M(5, 0.25, 0, 5) with lambda 5 does: the remaining element is 0.25, which is kept at a tolerance of 0.25 and gives the vector (1, 0), while just above that tolerance the unit vectors come back.

For the complex eigenvectors both off-diagonal elements must be below the tolerance before the call gives up. I use one element of size 1 and one of 0.25, so that a tolerance of 1 refuses the smaller element and still accepts the larger. With lambda equal to i / 2, one component is 1 and the other has the imaginary part -0.5. The second matrix swaps the two positions, so both branches of the formula are reached. With the tolerance just above 1, the call returns 0 and v must be (1, 0) again, although the preceding successful call has just written other components.

The polar cases use diag(2, 0.25) and diag(2, -0.25), with determinants 0.5 and -0.5. At a tolerance of 0.5 both sides must succeed and reproduce the matrix within the margin that the test already uses for the product. Just above 0.5 both sides must return 0. ExtractOrthogonal takes the same bound, so I check it with the same two tolerances. I place these cases after the singular matrix, because that check compares u and p as the loop before it leaves them, and I do not want to disturb that state.

I considered one parameterised test for all tolerances, but the functions do not share a signature, a success code or a rule for the bound. Inverse returns 0 for success, the polar form returns 1, and the real eigenvectors return a count. A common harness would hide those differences, which are part of what should be tested. Keeping most of the cases beside the existing ones for the same function makes them easier to find.

Two points I deliberately leave alone. After a failed polar decomposition with a custom tolerance I check only the result code, because the existing check merely says that both outputs are equal, and I do not want to promise more there. I also do not place a slightly negative discriminant inside the band, since its exact treatment belongs to the quadratic solver and is probably better pinned down in that solver's own tests. No library code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Typed tests check the 2 x 2 eigenvalue codes, real and complex eigenvectors, and the polar
- * decomposition. FindEigenvalues returns 2 for distinct real values, such as 1 and 2 for diag(2,
- * 1), and 1 for a repeated value. It returns 0 for a complex pair, with the real part in a and the
- * imaginary part in b.
+ * Typed tests check the 2 x 2 inverse, eigenvalue codes, real and complex eigenvectors, and the
+ * polar decomposition. FindEigenvalues returns 2 for distinct real values, such as 1 and 2 for
+ * diag(2, 1), and 1 for a repeated value. It returns 0 for a complex pair, with the real part in a
+ * and the imaginary part in b. Tolerances are tested at their bounds: an eigenvalue equal to the
+ * tolerance becomes 0, whereas an element or a determinant equal to it is still accepted.
  */
 #include <qx/foundation/complex.h>
 #include <qx/matrices/matrix2.h>
@@ -18,6 +19,12 @@
 class Matrix2 : public ::testing::Test {};
 TYPED_TEST_SUITE(Matrix2, FloatTypes);
 
+/// The next number above x: the smallest tolerance that x is strictly below.
+template <typename T>
+T Above(T x) {
+  return std::nextafter(x, T(INFINITY));
+}
+
 TYPED_TEST(Matrix2, EigenvaluesAndTheirVectors) {
   using T = TypeParam;
   using M = CQXMatrix2<T>;
@@ -29,7 +36,12 @@
   } cases[] = {{M(2, 0, 0, 1), T(1e-6), 2, 1, 2},
                {M(1, 1, 0, 1), T(1e-6), 1, 1, 1},
                {M(0, 1, -1, 0), T(1e-6), 0, 0, 1},
-               {M(0, 0, 0, T(0.5)), T(0.5), 1, 0, 0}};  // within the band: both are 0.25, and become 0
+               {M(0, 0, 0, T(0.5)), T(0.5), 1, 0, 0},  // within the band: both are 0.25, and become 0
+               {M(0, 0, 0, T(0.5)), T(1e-6), 2, 0, T(0.5)},
+               {M(4, 0, 0, T(4.25)), T(0.5), 1, T(4.125), T(4.125)},  // within the band, but not near 0
+               {M(4, 0, 0, T(4.25)), T(1e-6), 2, 4, T(4.25)},
+               {M(8, 0, 0, T(0.5)), T(0.5), 2, 0, 8},  // a value equal to the tolerance becomes 0
+               {M(8, 0, 0, T(0.75)), T(0.5), 2, T(0.75), 8}};
   T a, b;
   for (const auto& c : cases) {
     EXPECT_EQ(c.m.FindEigenvalues(a, b, c.tolerance), c.code);
@@ -49,6 +61,25 @@
   }
 }
 
+TYPED_TEST(Matrix2, InverseComparesTheAbsoluteDeterminant) {
+  using T = TypeParam;
+  using M = CQXMatrix2<T>;
+  const struct {
+    M m, inverse;
+  } cases[] = {{M(2, 1, 1, 1), M(1, -1, -1, 2)}, {M(1, 2, 1, 1), M(-1, 2, 1, -1)}};
+  for (const auto& c : cases) {
+    // The determinants are 1 and -1, which a tolerance of 1 accepts. The target is the matrix.
+    M target = c.m;
+    EXPECT_EQ(target.Inverse(target, 1), 0);
+    EXPECT_EQ(Numbers(target), Numbers(c.inverse));
+    EXPECT_EQ(c.m.IsSingular(1), 0);
+    // The next tolerance refuses them, and the target keeps its elements.
+    EXPECT_EQ(c.m.Inverse(target, Above<T>(1)), 3);
+    EXPECT_EQ(Numbers(target), Numbers(c.inverse));
+    EXPECT_EQ(c.m.IsSingular(Above<T>(1)), 1);
+  }
+}
+
 TYPED_TEST(Matrix2, EigenvectorsPreferTheEarlierOfEqualElements) {
   using M = CQXMatrix2<TypeParam>;
   M v;
@@ -63,6 +94,15 @@
     EXPECT_EQ(Numbers(v), Numbers(M(1, 0, 0, 1)));
   }
   EXPECT_EQ(M(2, 0, 1, 2).FindEigenvectorsReal(0, v.Data(), 2), 1);  // the bound itself is kept
+  EXPECT_EQ(M(2, 0, 1, 2).FindEigenvectorsReal(0, v.Data(), Above<TypeParam>(2)), 2);
+  EXPECT_EQ(Numbers(v), Numbers(M(1, 0, 0, 1)));
+  // The tolerance applies to what is left after lambda is subtracted, here 0.25 alone.
+  const M nearlyScalar(5, TypeParam(0.25), 0, 5);
+  EXPECT_EQ(nearlyScalar.FindEigenvectorsReal(5, v.Data(), TypeParam(0.25)), 1);
+  EXPECT_EQ(v(0, 0), 1);
+  EXPECT_EQ(v(0, 1), 0);
+  EXPECT_EQ(nearlyScalar.FindEigenvectorsReal(5, v.Data(), Above(TypeParam(0.25))), 2);
+  EXPECT_EQ(Numbers(v), Numbers(M(1, 0, 0, 1)));
 }
 
 TYPED_TEST(Matrix2, ComplexEigenvectors) {
@@ -89,6 +129,20 @@
   EXPECT_EQ(v[0].Imag(), 0);
   EXPECT_EQ(v[1].Real(), 0);
   EXPECT_EQ(v[1].Imag(), 0);
+  // One element of size 1 is at the tolerance and the other is below it, which is enough.
+  const Complex lambda(0, TypeParam(0.5));
+  for (const M& m : {M(0, TypeParam(0.25), -1, 0), M(0, -1, TypeParam(0.25), 0)}) {
+    const std::int32_t one = m(1, 0) == -1 ? 1 : 0;  // index of the component that is 1
+    ASSERT_EQ(m.FindEigenvectorComplex(lambda, v, 1), 1);
+    EXPECT_EQ(v[one].Real(), 1);
+    EXPECT_EQ(v[1 - one].Imag(), TypeParam(-0.5));
+    // With the next tolerance both elements are below it, and v is reset to (1, 0).
+    EXPECT_EQ(m.FindEigenvectorComplex(lambda, v, Above<TypeParam>(1)), 0);
+    EXPECT_EQ(v[0].Real(), 1);
+    EXPECT_EQ(v[0].Imag(), 0);
+    EXPECT_EQ(v[1].Real(), 0);
+    EXPECT_EQ(v[1].Imag(), 0);
+  }
 }
 
 TYPED_TEST(Matrix2, PolarDecompositionHasItsOwnSides) {
@@ -113,6 +167,17 @@
   // A singular matrix fails and leaves both outputs equal.
   EXPECT_EQ(M(1, 2, 2, 4).PolarDecomposition(u, p, 0), 0);
   EXPECT_EQ(p == u, true);
+  // The determinants 0.5 and -0.5 are accepted at a tolerance of 0.5 and refused just above it.
+  for (const M& m : {M(2, 0, 0, TypeParam(0.25)), M(2, 0, 0, TypeParam(-0.25))}) {
+    const TypeParam bound = TypeParam(0.5);
+    for (const std::int32_t side : {0, 1}) {
+      ASSERT_EQ(m.PolarDecomposition(u, p, side, bound), 1);
+      EXPECT_LT(Difference(side == 0 ? u * p : p * u, m), 32 * eps<TypeParam>);
+      EXPECT_EQ(m.PolarDecomposition(u, p, side, Above(bound)), 0);
+    }
+    EXPECT_EQ(m.ExtractOrthogonal(u, bound), 1);
+    EXPECT_EQ(m.ExtractOrthogonal(u, Above(bound)), 0);
+  }
 }
 
 }  // namespace
